CFilter: have an engine ready to stream as soon as its coefficients are loaded.

After SetFIRCoief, the first FilterData call still has to allocate the working window of the FIR block path. That puts a heap allocation on the streaming thread, where it can stall or fail. Loading a FIR set should claim that memory itself, accepting that the load then uses more. Loading an IIR set, or a load without usable coefficients, should give the window back. A load that runs out of memory should still throw, but leave the engine on its previous set. Filter output must not change.

Load allocates only the delay line, m_stateOwner. The FIR block path also needs m_firWindow, and the only place that sizes it is the FirHistoryWindow constructor inside FilterBlock. On a new engine that vector is empty, so the first FIR block after a load grows it. Later blocks of the same length reuse the storage. The cost therefore falls on one call, and that call is probably on the thread that can least afford it.

Take 64 taps and a first contiguous float block of 480 samples. FirHistoryWindow keeps length - 1 history samples plus up to kBlock new ones, so the window spans 63 + 1024 = 1087 doubles, with the sums on top. Under the present lines, SetFIRCoief returns without any of that, and the first FilterData call allocates it. Under the new lines the storage exists when SetFIRCoief returns, and the same constructor in FilterBlock finds it large enough. The samples, the taps and the kernel are the same, so the output is too.

I size the window by constructing a temporary FirHistoryWindow on m_firWindow with the tap count. The obvious alternative is to call resize in Load with a computed size, but that would repeat the class's layout arithmetic here, and the two could drift apart without anyone noticing. The constructor is documented as the only place where the storage grows, so it should stay the single authority. The temporary writes nothing back to the engine apart from that growth, and the window holds no state between calls.

Putting a second allocation in Load makes its ordering matter more. Today it moves the new coefficients in, sets m_nCoefCount and m_bPrepared, and only then allocates the delay line. Suppose an engine holding a 9-coefficient set is asked to load 64 taps and that allocation throws. m_nCoefCount is already 64 and m_bPrepared is already true, while the assignment to m_pState has not run. The engine then describes a set it never finished loading.

So I claim everything first and touch the members afterwards. The new delay line goes into a local shared_ptr, then the window grows, and from there on only moves, plain assignments and a swap remain, none of which throw. In the same example the exception still reaches the caller, but m_nCoefCount stays 9 and the old arrays stay in place. If the window growth is what fails, the local delay line is released on the way out. The price is that the old and new delay lines exist side by side for a moment, which is small next to the window.

The opposite case needs an answer as well. An engine that moves from a FIR set to an IIR set no longer uses the window, yet it would keep the storage and hand a copy of it to each copy of the engine. The same goes for a load that ends up unprepared. Both now release it, by swapping with an empty vector, because clear would keep the capacity. Going back to FIR allocates it again, but during a load, which is where I want that cost.

Engines that filter only one sample at a time through FilterFIRData now carry a window they never use. For 64 taps that is at least 1087 doubles, a bit over 8 KB before the sums. I accept this, because Load cannot know which entry point a caller will use. I keep the constructor call in FilterBlock unchanged, since it also supplies the view that GatherFir works on, and a short comment there says why it should no longer allocate.

A test should count allocations around the first FilterData call after SetFIRCoief and expect zero, for float as well as for short and int. It should repeat this after an IIR set has been loaded in between, since that releases the window. Another worthwhile test makes an allocation fail during a load and checks that the previous coefficient count and output are still there. The existing output checks should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "RZFilterFunc/base/FilterTypes.h"
 #include "RZFilterFunc/fir/CKaiserFilter.h"
@@ -29,6 +30,12 @@
     std::shared_ptr<double[]> out(new double[size]);
     std::copy(src, src + size, out.get());
     return out;
+}
+
+// Grows the working window of the FIR block path to what count taps need
+// (count >= 1). The window class does the sizing, so its layout stays its own.
+void PrepareFirWindow(std::vector<double>& storage, int count) {
+    static_cast<void>(rzf::FirHistoryWindow(storage, count));
 }
 
 int RunKaiserDesign(double*& taps, float fs, int bandType, float f1, float f2, int attenuationDb,
@@ -143,21 +150,36 @@
 }
 
 // Replaces the loaded set; without coefficients the engine stays unprepared.
+// All memory is claimed before the set is replaced, for a FIR set including the
+// window of the block path: filtering after a load allocates nothing, and a
+// load that runs out of memory throws with the previous set still in place.
 void CFilter::Load(bool iir, int count, std::shared_ptr<double[]> coefA,
                    std::shared_ptr<double[]> coefB) {
+    const bool prepared = static_cast<bool>(coefA);
+    const bool needsWindow = prepared && !iir;
+    std::shared_ptr<double[]> state;
+    if (prepared) {
+        state.reset(new double[static_cast<std::size_t>(count)]());
+    }
+    if (needsWindow) {
+        PrepareFirWindow(m_firWindow, count);
+    }
+
+    // Nothing below throws.
     m_coefAOwner = std::move(coefA);
     m_coefBOwner = std::move(coefB);
-    m_stateOwner.reset();
+    m_stateOwner = std::move(state);
     m_bResetPending = true;
     m_bIIR = iir;
     m_nCoefCount = count;
-    m_bPrepared = static_cast<bool>(m_coefAOwner);
-    if (m_bPrepared) {
-        m_stateOwner.reset(new double[static_cast<std::size_t>(count)]());
-    }
+    m_bPrepared = prepared;
     m_pCoefA = m_coefAOwner.get();
     m_pCoefB = m_coefBOwner.get();
     m_pState = m_stateOwner.get();
+    if (!needsWindow) {
+        // Give the storage back; clear() would keep the capacity.
+        std::vector<double>().swap(m_firWindow);
+    }
 }
 
 void CFilter::Reset() {
@@ -363,6 +385,8 @@
         } else {
             rzf::kernels::FirSumsKernel kernel;
             if (kernel.Init(rzf::kernels::FirTerm::TapTimesSample, m_pCoefA, m_nCoefCount)) {
+                // Load has already grown m_firWindow to this length, so the
+                // streaming call allocates nothing here.
                 rzf::FirHistoryWindow window(m_firWindow, m_nCoefCount);
                 m_dLastOutput = GatherFir(kernel, window, m_pState, data, count, stride, offset);
                 m_nIndex = m_nCoefCount;
